The code that reads level logs spells out the same rules several times. The red line saying a level log is skipped is assembled by hand in five places. The rule that an empty file name means the default log is written twice, and so is the joining of a folder entry to the Log folder. Changing the wording or a rule means finding every copy, and a missed one leaves the designer with inconsistent messages. State each of these once. The log texts, their order, the results and the handling of missing logs must stay exactly as they are.

The reader for level logs has one message that matters to the level designer: a log was skipped, and here is why. Today that sentence is built from its pieces wherever a log is given up. ReadLogDocument does it three times: for an unreadable file, for text refused before parsing, and for a parse error. The folder listing does it once for a directory, and ReadLevelLog does it once when the layout does not match the level. All five share the opening words, the path, the word "пропущен" and the colour "Red"; only the reason differs.

The other repetitions are smaller but of the same sort. ReadLevelLog and ReadBonusLog both begin by replacing an empty file name with kDefaultLog, then parse the document, then look for the level by name. The listing joins kLogFolder, a backslash and the entry name for its directory message, and the loop after the sort joins them again for ReadLevelLog. The reason "это папка" also appears twice, once in UnreadableReason and once inside the listing's message.

I want one small function, WriteSkippedLog, that takes the game path and the reason and writes the line. The call sites then say only what is particular to them. I keep it a plain void function and leave each return false or continue where it is. Having it answer false would save a few lines, but the listing does not return at that point, and the control flow would be harder to follow.

For the two readers, the natural step is to let FindLogLevel read the document itself. Neither of them uses the document except to find a level in it, so a log that cannot be read and a log without the level can both come back as a null pointer. ReadLevelLog answers false in both cases today, and ReadBonusLog ends up with no records in both, so nothing is lost by merging them. The reason for an unreadable log is still written inside ReadLogDocument, before the null comes back.

Lifetime needs care here. The element that FindLogLevel answers belongs to the TiXmlDocument, so the document cannot become a local variable of that function. I keep it in the caller and pass it by reference, and the comment on FindLogLevel says that the element lives in it. The lookup may dereference RootElement() without a check, because ReadLogDocument already answers false when there is no root element.

ReadBonusLog has one difference that I preserve: it asks platform::NameExists before it tries to read. That test probably overlaps with what UnreadableReason does for a missing file, but proving it redundant would mean checking how ReadTextFile treats every odd kind of file. So the check stays, in front of the read, as a condition that gives a null level when nothing has the name. The following line already copes with a null level, and the loop over OneBonus then has nothing to visit.

In the listing I build the joined path once and store it in files instead of the bare entry name. This touches the sort, so it deserves a thought: every stored string now starts with the same prefix, Log and a backslash, and a common prefix does not alter lexicographic order. The logs are therefore read in the same sequence, and their messages come out in the same sequence too. The length and extension tests still look at the bare entry name, since they come before the path is built.

Take a directory called old.xml in the Log folder. The present code writes "Журнал уровня Log\old.xml пропущен: это папка" in red and continues with the next entry. With the shared function, the path is Log\old.xml and the reason is "это папка", which gives the same text and colour, and the entry is still not stored. For ReadLevelLog with the name L and an empty file, the path is Log\log.xml before and after; if no such file exists, the answer is false both ways.

The message about a folder that was not read to its end stays written out. It is about the Log folder rather than one log, its words are different, and forcing it through the same function would need an extra parameter that serves one caller. I also leave the signatures of the GameField methods alone, because the editor calls ReadLevelLogs and ReadBonusLog, and the latter with an empty file name.

The existing tests already check the counts from ReadLevelLogs and the false answer for an empty file name, so they should hold unchanged. A useful addition would be a check of the exact skip line for a directory, a malformed file and a log with another layout, since those texts now depend on one function. A second one could read a folder with several bad logs and check that their lines appear in name order.

@@ -14,6 +14,20 @@
 
 const char* const kLogFolder = "Log";
 const char* const kDefaultLog = "Log\\log.xml";
+// The reason given for a folder that stands in a log's place.
+const char* const kFolderReason = "это папка";
+
+// The line that says why a log is left out.
+void WriteSkippedLog(const std::string& gamePath, const std::string& reason)
+{
+    gameLog.Write("Журнал уровня " + gamePath + " пропущен: " + reason, "Red");
+}
+
+// The log that a caller's file name means: the default one for an empty name.
+std::string LogPathOf(const std::string& file)
+{
+    return file.empty() ? kDefaultLog : file;
+}
 
 // Why a log that did not read is skipped: "" when there is no such file (or
 // the reader has already said why it refused it), else what stands there.
@@ -29,7 +43,7 @@
     if (ec)
         return ec.message();  // a link to nowhere, or a loop of links
     if (target.type() == fs::file_type::directory)
-        return "это папка";
+        return kFolderReason;
     return std::string();
 }
 
@@ -41,25 +55,29 @@
     if (!platform::ReadTextFile(gamePath, text)) {
         const std::string reason = UnreadableReason(gamePath);
         if (!reason.empty())
-            gameLog.Write("Журнал уровня " + gamePath + " пропущен: " + reason, "Red");
+            WriteSkippedLog(gamePath, reason);
         return false;
     }
     const TiXmlEncoding encoding = PrepareXmlText(text, TIXML_DEFAULT_ENCODING);
     const std::string refusal = XmlTextRefusal(text, encoding);
     if (!refusal.empty()) {
-        gameLog.Write("Журнал уровня " + gamePath + " пропущен: " + refusal, "Red");
+        WriteSkippedLog(gamePath, refusal);
         return false;
     }
     doc.Parse(text.c_str(), nullptr, encoding);
     if (doc.Error() || !doc.RootElement()) {
-        gameLog.Write("Журнал уровня " + gamePath + " пропущен: " + doc.ErrorDesc(), "Red");
+        WriteSkippedLog(gamePath, doc.ErrorDesc());
         return false;
     }
     return true;
 }
 
-const TiXmlElement* FindLogLevel(const TiXmlDocument& doc, const std::string& levelName)
-{
+// Reads the log into doc and answers the level's element, which lives there;
+// null when the log is skipped or holds no level of that name.
+const TiXmlElement* FindLogLevel(const std::string& gamePath, const std::string& levelName, TiXmlDocument& doc)
+{
+    if (!ReadLogDocument(gamePath, doc))
+        return nullptr;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("Level"); e; e = e->NextSiblingElement("Level")) {
         const char* n = e->Attribute("name");
         if (n && levelName == n)
@@ -107,20 +125,21 @@
         const std::string tail = entry.substr(entry.size() - 3);
         if (tail != "xml" && tail != "XML")
             continue;
+        const std::string path = std::string(kLogFolder) + "\\" + entry;
         // The entry's own error: a loop of links must not end the listing.
         std::error_code entryError;
         if (it->is_directory(entryError)) {
-            gameLog.Write("Журнал уровня " + std::string(kLogFolder) + "\\" + entry + " пропущен: это папка", "Red");
+            WriteSkippedLog(path, kFolderReason);
             continue;
         }
-        files.push_back(entry);
+        files.push_back(path);
     }
     if (opened && ec)
         gameLog.Write(std::string("Папка журналов ") + kLogFolder + " прочитана не вся: " + ec.message(), "Red");
     std::sort(files.begin(), files.end());
     int found = 0;
     for (const std::string& f : files)
-        if (ReadLevelLog(name, std::string(kLogFolder) + "\\" + f))
+        if (ReadLevelLog(name, f))
             ++found;
     if (found > 0)
         for (Square& s : squares)
@@ -130,11 +149,9 @@
 
 bool GameField::ReadLevelLog(const std::string& name, const std::string& file)
 {
-    const std::string path = file.empty() ? kDefaultLog : file;
+    const std::string path = LogPathOf(file);
     TiXmlDocument doc;
-    if (!ReadLogDocument(path, doc))
-        return false;
-    const TiXmlElement* level = FindLogLevel(doc, name);
+    const TiXmlElement* level = FindLogLevel(path, name, doc);
     if (!level)
         return false;
     int row = 0;
@@ -149,7 +166,7 @@
             if (IsSquare(s)) {
                 s->logCounter += float(v);
             } else if (v > 0) {
-                gameLog.Write("Журнал уровня " + path + " пропущен: другая раскладка уровня " + name, "Red");
+                WriteSkippedLog(path, "другая раскладка уровня " + name);
                 return false;
             }
         }
@@ -172,12 +189,10 @@
 
 void GameField::ReadBonusLog(const std::string& name, const std::string& file)
 {
-    const std::string path = file.empty() ? kDefaultLog : file;
+    const std::string path = LogPathOf(file);
     TiXmlDocument doc;
     // Anything by that name is read, so that what stands in a file's place is said.
-    if (!platform::NameExists(path) || !ReadLogDocument(path, doc))
-        return;
-    const TiXmlElement* level = FindLogLevel(doc, name);
+    const TiXmlElement* level = platform::NameExists(path) ? FindLogLevel(path, name, doc) : nullptr;
     const TiXmlElement* log = level ? level->FirstChildElement("BonusLog") : nullptr;
     for (const TiXmlElement* e = log ? log->FirstChildElement("OneBonus") : nullptr; e;
          e = e->NextSiblingElement("OneBonus")) {
